The steering tests check the speed control and the turn control with separate expectations, repeated for the globals and for the newest segment. Two checks in the long key sequence look at only one of the two controls, so a stray change to the other could pass there. The rounded speed value 0.012000000000000004 is typed out four times, and its explanation sits beside only one group of uses.

Please make every check of the controls cover speed and turn together, and state the values where repeated presses stop in one place. Keep each existing check exact and the key sequences unchanged.

The steering functions maintain two globals, g_speedChange and g_turnChange, and each accepted key starts a new segment that carries both. The tests therefore ask one question again and again: what are the two controls now, either in the globals or in the newest segment? At present each answer is spelled as separate EXPECT_EQ lines, one for speed and one for turn. The repetition is tiring to read, and it also makes it easy to write only half of a check.

That has happened in two places in the long sequence. Inside the loop of twelve Up presses, Newest().speedChange is compared with g_speedChange, but the turn of the new segment is not looked at. After three Right presses, g_turnChange is compared with 0.0021, but the speed is not checked until one press later. The test is named for steering with both controls, so these are the places where it should be strict about both.

The second kind of duplication is in the numbers. The speed where repeated presses stop is 0.012000000000000004, and it appears in the Up row, in the Down row with a minus sign, and twice in the long sequence. The reason for the odd digits is given only in the comment above the table. Someone reading the long sequence could take the trailing 4 for a typing slip and shorten it to 0.012, which is a different double and would make an exact comparison fail. The turn value 0.0028 is repeated in the same way.

I want the two controls to be one value in the tests. A std::pair of doubles, under the fixture alias Controls, is enough for that. GlobalControls() reads the two globals into a pair, and NewestControls() reads the two fields of the tail segment into another. A single EXPECT_EQ then covers both numbers, and no check of the controls can forget one of them. The order inside the pair is speed first and turn second, which matches the order of the table's columns and of the parameters of Steer; a comment on the alias says so.

I considered a void helper that takes the two expected numbers and holds two expectations. It would remove as many lines, but a failure would then be reported at the line inside the helper, and the long sequence would need a SCOPED_TRACE at each call to show which step went wrong. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the line of the step. A small struct would give the members names, but it would need its own equality and its own printing to be useful in a failure message. Googletest already compares and prints pairs, so the only extra need is the utility header.

The comparison must stay exact. Equality of pairs uses == on each double, which is the same test that EXPECT_EQ applies to a single double now, so no tolerance comes in. For thirteen Up presses, the present table row expects 0.012000000000000004 and 0.0 in two expectations. The new line compares the pair (0.012000000000000004, 0.0) with the pair built from the globals, and it passes or fails for the same values. The negated constant in the Down row is the same double as the negative literal, because negation only flips the sign.

The long sequence shows the gain better. At the twelfth Up press, the present check compares 0.012000000000000004 with itself and would still pass if the segment had been given a turn of 0.0007 while the global was 0.0. The new check compares (0.012000000000000004, 0.0007) with (0.012000000000000004, 0.0) in that case, and fails. With correct steering both sides are (0.012000000000000004, 0.0), so the added half holds. After the third Right press the expected pair is (0.012000000000000004, 0.0021), since turning does not touch the speed, and the next check already relies on that.

The two stopping values become constants of the fixture, kFullSpeedChange and kFullTurnChange, and the explanation of the rounding moves to them. The comment above the table then has to lose that explanation, because its rows no longer hold the literal. It keeps what belongs to the table: the refused thirteenth press, the turn step of 0.0007, and what releases do. I leave 0.0007 and 0.0021 as literals, because they are intermediate values and read more clearly as numbers next to the keys that produce them.

In the test without a worm, the values 0.005 and 0.0007 are still set by hand before the releases. If a release wrongly zeroed only the speed, the present lines would report 0 against 0.005 and say nothing of the turn. The new check would report (0, 0.0007) against (0.005, 0.0007), which shows at once which control moved and which did not.

The table's Case keeps its two separate numbers, because the rows are easy to scan as columns and the pair can be built at the single place where they are compared. The counts of steers stay as separate expectations, since they are about segments and not about the controls. No key is sent in a different order, so the refactor depends on nothing new in the steering code beyond the two halves that were unchecked before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "worm/worm.h"
@@ -46,7 +47,20 @@
 
   // The worm starts with one segment that no key made, hence the 1 taken off.
   int Steers() const { return worm.segments.count - 1; }
-  const WormSegment& Newest() const { return *worm.segments.tail->data; }
+
+  // A speed change and a turn change, in that order. The two are compared as one value, so every
+  // check of the controls covers both and a failure prints both.
+  using Controls = std::pair<double, double>;
+  static Controls GlobalControls() { return {g_speedChange, g_turnChange}; }
+  Controls NewestControls() const {
+    const WormSegment& newest = *worm.segments.tail->data;
+    return {newest.speedChange, newest.turnChange};
+  }
+
+  // Where repeated presses of one key stop. The controls are compared exactly, so the speed keeps
+  // the rounding of twelve additions of 0.001; plain 0.012 is a different double.
+  static constexpr double kFullSpeedChange = 0.012000000000000004;
+  static constexpr double kFullTurnChange = 0.0028;
 
   MotionLimits limits{0.02, 10.0, 1.0};
   DXWindow window;
@@ -63,15 +77,14 @@
     double turnChange;
     int steers;
   };
-  // The expected values are compared exactly, so the speed literal keeps the rounding of twelve
-  // additions of 0.001; plain 0.012 is a different double. The thirteenth press is refused, which
-  // leaves 12 steers. Turning moves by 0.0007 and stops after four presses at 0.0028. Releasing
-  // either key of a pair zeroes its control, and at rest a release steers nothing.
+  // The thirteenth press of Up or Down is refused, which leaves 12 steers. Turning moves by 0.0007
+  // and stops after four presses. Releasing either key of a pair zeroes its control, and at rest a
+  // release steers nothing.
   const Case cases[] = {
-      {"13 x Up", std::vector<Key>(13, Down(VK_UP)), 0.012000000000000004, 0.0, 12},
-      {"13 x Down", std::vector<Key>(13, Down(VK_DOWN)), -0.012000000000000004, 0.0, 12},
-      {"5 x Right", std::vector<Key>(5, Down(VK_RIGHT)), 0.0, 0.0028, 4},
-      {"5 x Left", std::vector<Key>(5, Down(VK_LEFT)), 0.0, -0.0028, 4},
+      {"13 x Up", std::vector<Key>(13, Down(VK_UP)), kFullSpeedChange, 0.0, 12},
+      {"13 x Down", std::vector<Key>(13, Down(VK_DOWN)), -kFullSpeedChange, 0.0, 12},
+      {"5 x Right", std::vector<Key>(5, Down(VK_RIGHT)), 0.0, kFullTurnChange, 4},
+      {"5 x Left", std::vector<Key>(5, Down(VK_LEFT)), 0.0, -kFullTurnChange, 4},
       {"Down then Up", {Down(VK_DOWN), Down(VK_UP)}, 0.0, 0.0, 2},
       {"release Left at rest", {Up(VK_LEFT)}, 0.0, 0.0, 0},
       {"release Up at rest", {Up(VK_UP)}, 0.0, 0.0, 0},
@@ -89,8 +102,7 @@
     SetUp();
     const int steersBefore = Steers();
     for (const Key& key : c.keys) Send(key);
-    EXPECT_EQ(g_speedChange, c.speedChange);
-    EXPECT_EQ(g_turnChange, c.turnChange);
+    EXPECT_EQ(GlobalControls(), Controls(c.speedChange, c.turnChange));
     EXPECT_EQ(Steers() - steersBefore, c.steers);
   }
 }
@@ -101,15 +113,14 @@
   for (int press = 1; press <= 12; ++press) {
     Send(Down(VK_UP));
     EXPECT_EQ(Steers(), press);
-    EXPECT_EQ(Newest().speedChange, g_speedChange);
+    EXPECT_EQ(NewestControls(), GlobalControls());
   }
   Send(Down(VK_RIGHT));
   Send(Down(VK_RIGHT));
   Send(Down(VK_RIGHT));
-  EXPECT_EQ(g_turnChange, 0.0021);  // still accepted once more
+  EXPECT_EQ(GlobalControls(), Controls(kFullSpeedChange, 0.0021));  // still accepted once more
   Send(Down(VK_RIGHT));
-  EXPECT_EQ(Newest().speedChange, 0.012000000000000004);
-  EXPECT_EQ(Newest().turnChange, 0.0028);
+  EXPECT_EQ(NewestControls(), Controls(kFullSpeedChange, kFullTurnChange));
   // Both controls are now past the point where another press is accepted, so the next two keys
   // must add no segment.
   const int steers = Steers();
@@ -118,13 +129,11 @@
   EXPECT_EQ(Steers(), steers);
 
   Send(Up(VK_RIGHT));
-  EXPECT_EQ(Newest().speedChange, 0.012000000000000004);
-  EXPECT_EQ(Newest().turnChange, 0.0);
+  EXPECT_EQ(NewestControls(), Controls(kFullSpeedChange, 0.0));
   Send(Down(VK_LEFT));
   // Releasing Down clears the speed that Up built, while the turn from the Left press stays.
   Send(Up(VK_DOWN));
-  EXPECT_EQ(Newest().speedChange, 0.0);
-  EXPECT_EQ(Newest().turnChange, -0.0007);
+  EXPECT_EQ(NewestControls(), Controls(0.0, -0.0007));
   EXPECT_EQ(Steers(), steers + 3);
 }
 
@@ -132,16 +141,14 @@
   g_worm = nullptr;
   SteeringKeyDown(VK_UP);
   SteeringKeyDown(VK_RIGHT);
-  EXPECT_EQ(g_speedChange, 0.0);
-  EXPECT_EQ(g_turnChange, 0.0);
+  EXPECT_EQ(GlobalControls(), Controls(0.0, 0.0));
   // Values other than 0 are set by hand so that a release which wrongly took effect would show as
   // a change to 0.
   g_speedChange = 0.005;
   g_turnChange = 0.0007;
   SteeringKeyUp(VK_UP);
   SteeringKeyUp(VK_LEFT);
-  EXPECT_EQ(g_speedChange, 0.005);
-  EXPECT_EQ(g_turnChange, 0.0007);
+  EXPECT_EQ(GlobalControls(), Controls(0.005, 0.0007));
 }
 
 }  // namespace
